While the compositor releases one buffer quickly, the other can sit out many frames, and its list of missing rectangles gains an entry for every change, even when the same few pixels change each time. Bringing that buffer up to date then repeats the same copies and reports the same damage again and again, and a long enough list forces a copy of the whole picture. Please have the lists combine rectangles that repeat, contain one another or together form an exact rectangle. Damage must still cover the same pixels, though it may come as fewer rectangles in another order.

Drawn keeps one list of missing rectangles per buffer. On each call it appends the whole of changed to the list of every slot that is not already marked whole_missing. Nothing compares a new rectangle with those already listed, so the length of a list reflects how many changes were announced, not how much of the picture is out of date.

That matters because of how the buffer is chosen. Drawn moves away from slots_[current_] only when that slot is busy. If the compositor always releases the attached buffer before the next frame, the same slot is used each time and the other one only collects rectangles. A blinking caret or a small animation is enough to make its list grow steadily.

Take a 1920 x 1080 picture where the rectangle with left 100, top 200, right 101 and bottom 219 changes in 600 consecutive frames, and the second buffer, once up to date, is idle throughout. Today its list holds 600 identical entries. When it is finally used, CopyMissing copies 20 rows for each of them, which is 12000 small memcpy calls, and puts 600 identical rectangles into damage_. If the idle period lasts for 4097 such frames, the list exceeds kMostMissingRects and the repair copies all 8294400 bytes for a change of 40 pixels.

The natural place to solve this is where a rectangle enters a list. Folding only in CopyMissing would shorten the copies, but the list would still grow in the meantime, and the limit of 4096 would still trigger on repetitions. If I fold on entry, the caret example leaves one entry after 600 frames, so the repair is 20 rows of 8 bytes and one damage rectangle. It is still one entry after 4097 frames, and the limit is not reached.

The rule for folding has to be exact. Enclose already gives the smallest rectangle around two others, and merging any two close rectangles with it would be simpler, but it would report pixels as damaged that did not change. I therefore combine two rectangles only when their enclosing rectangle contains no pixel outside them. That is so when one holds the other, or when they share the same rows or the same columns and there is no gap between them. The pixels covered by the list are then the same before and after folding.

Because Rect includes its right and bottom pixel, "no gap" needs care. Columns 0 to 9 and columns 10 to 19 are neighbours although 9 and 10 differ, so the comparison has to add one to the far edge. With equal rows 0 to 9, those two become columns 0 to 19. If the second one starts at column 11, column 10 lies between them and both must stay separate.

One fold can make another possible. Suppose the list holds columns 0 to 19 of rows 0 to 9, and then columns 0 to 9 of rows 10 to 19. When columns 10 to 19 of rows 10 to 19 arrive, they first join the newest entry and become columns 0 to 19 of rows 10 to 19. That result has the same columns as the older entry and touches it, so the two become one square from 0 to 19 in both directions. FoldIn therefore starts again from the newest entry after each fold. This terminates, because each restart follows the removal of an entry.

Comparing each new rectangle with a complete list would be costly when a frame brings thousands of them, since the work would grow with the square of their number. I limit the comparison to the newest 128 entries through kFoldReach. For 4096 rectangles that do not fold, this is at most 524288 comparisons per buffer. Repetitions normally come from the frame just before, so the newest entries are the right ones to look at. A repetition that lies further back is simply listed again, as happens today, which costs a second copy but is still correct.

Clipping has to move as well. CopyMissing currently intersects each entry with the picture and skips what is empty, but folding should work on clipped rectangles. Two changes that differ only outside the picture are the same change for the buffer, and the addition of one to an edge is safe once the edges lie inside the picture. So Drawn clips and drops empty rectangles before listing them, and CopyMissing can use the entries as they are. As a consequence, rectangles that lie entirely outside no longer count towards kMostMissingRects.

The test for an empty result stays the same: right less than left, or bottom less than top. Equal edges still mean one column or one row, and these are kept. A rectangle given with its corners in the wrong order is dropped after clipping today, and it will still be dropped, only earlier.

If folding produces the whole picture, a list is no longer useful. FoldIn returns the rectangle that now stands for the new one, and when it equals the bounds, Drawn sets whole_missing and stops going through changed for that slot. This uses the existing path with a single memcpy of the picture, and its damage is the single rectangle of the bounds. It also makes older entries beyond the reach of 128 irrelevant, since the whole copy includes them.

Callers keep the same interface. The dialog window passes a single rectangle in one call and an empty span in another. With the empty span the loop over changed does nothing, so the lists stay as they are and earlier changes are still delivered. What a caller can notice is that damage may contain fewer rectangles, and that a folded one stands at the end of the list instead of where its first part stood. I expect the order to be irrelevant to whoever sends the damage on, since it describes a set of pixels, but that is worth checking in the code that reads it.

Partial overlaps that do not form a rectangle remain two entries. Columns and rows 0 to 9 together with columns and rows 5 to 14 cover 175 pixels, while the enclosing square has 225. Splitting them into disjoint pieces would avoid copying the shared 25 pixels twice, but it would produce more rectangles, which works against the purpose here.

A test should bring both buffers up to date, keep one idle over several frames with the same rectangle, and then expect one damage rectangle and identical pixels when that buffer is used. Further cases should cover neighbours that touch, neighbours with a gap of one column, the square completed by its third part, and a rectangle that is half outside the picture. A list of more than 4096 rectangles that are separated by gaps should still lead to a whole copy, so that the limit remains covered.

@@ -2,6 +2,8 @@
 // picture is memory of the process's own: handing the scene the buffers themselves, one view moved
 // with MAP_FIXED onto the released one, cost a core's 8 % at 1920 x 1080 in unmapped and refaulted
 // pages, against the 0.5 % of copying the changed rectangles.
+// What a buffer has yet to take is folded wherever two rectangles make one, so that a buffer left
+// out for many frames does not repeat the same copies when its turn comes.
 #include "shm_buffers.h"
 
 #include <sys/mman.h>
@@ -14,8 +16,12 @@
 namespace calyx::wayland {
 namespace {
 
-// Past this many rectangles a repair copies the whole buffer instead.
+// Past this many rectangles, counted after folding, a repair copies the whole buffer instead.
 constexpr size_t kMostMissingRects = 4096;
+
+// A new rectangle is compared with at most this many of the newest in a list. What repeats mostly
+// repeats from the frame before, and a frame of thousands of rectangles stays cheap to list.
+constexpr size_t kFoldReach = 128;
 
 // Rounds up to whole pages; exact multiples stay as they are. With 4096-byte pages, a 1366 x 768
 // picture of 4196352 bytes takes 4198400.
@@ -33,6 +39,48 @@
       wl_shm_pool_create_buffer(pool, static_cast<int32_t>(offset), size.width, size.height, size.width * 4, format);
   wl_shm_pool_destroy(pool);
   return buffer;
+}
+
+// The whole picture. Rect's right and bottom are the last pixel inside, hence the minus one.
+Rect BoundsOf(Size size) { return {0, 0, size.width - 1, size.height - 1}; }
+
+// Whether clipping has left nothing. Equal edges are not empty, being one pixel wide or high.
+bool IsEmpty(const Rect& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
+
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles of the same rows, or of the same columns, have no gap between them, so
+// that the one enclosing both holds no other pixel. Columns 0 to 9 and 10 to 19 join, 0 to 9 and
+// 11 to 19 do not.
+bool JoinExactly(const Rect& a, const Rect& b) {
+  const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+  const bool same_columns = a.left == b.left && a.right == b.right;
+  const bool columns_meet = a.left <= b.right + 1 && b.left <= a.right + 1;
+  const bool rows_meet = a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+  return (same_rows && columns_meet) || (same_columns && rows_meet);
+}
+
+// Lists a rectangle already clipped to the picture, as one with those it holds or joins exactly.
+// The list covers the same pixels as if it had been appended. Returns the listed rectangle that
+// now stands for it.
+Rect FoldIn(std::vector<Rect>& missing, Rect rect) {
+  const size_t oldest = missing.size() > kFoldReach ? missing.size() - kFoldReach : 0;
+  size_t i = missing.size();
+  while (i > oldest) {
+    --i;
+    const Rect listed = missing[i];
+    if (Holds(listed, rect)) return listed;
+    if (!Holds(rect, listed) && !JoinExactly(rect, listed)) continue;
+    rect = Enclose(rect, listed);
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    // Grown, it may now join one that it was already compared with.
+    i = missing.size();
+  }
+  missing.push_back(rect);
+  return rect;
 }
 
 }  // namespace
@@ -110,9 +158,19 @@
 // to date and A is drawn into the first, the second owes A; when B follows with the first still
 // busy, the second takes A and B and the first owes B.
 wl_buffer* ScreenBuffers::Drawn(std::span<const Rect> changed) {
+  const Rect bounds = BoundsOf(size_);
   for (Slot& slot : slots_) {
     if (slot.whole_missing) continue;
-    slot.missing.insert(slot.missing.end(), changed.begin(), changed.end());
+    for (const Rect& rect : changed) {
+      // Clipped before it is listed, so that changes differing only outside the picture fold too.
+      const Rect inside = Intersect(rect, bounds);
+      if (IsEmpty(inside)) continue;
+      // One rectangle has come to cover the picture, so the others add nothing.
+      if (FoldIn(slot.missing, inside) == bounds) {
+        slot.whole_missing = true;
+        break;
+      }
+    }
     if (slot.missing.size() > kMostMissingRects) slot.whole_missing = true;
   }
   // The buffer attached last, where the compositor has let it go, else the other.
@@ -142,21 +200,17 @@
 
 void ScreenBuffers::CopyMissing(Slot& slot) {
   damage_.clear();
-  // Rect's right and bottom are the last pixel inside, hence the minus one here and the plus one
-  // in the byte count.
-  const Rect bounds{0, 0, size_.width - 1, size_.height - 1};
   if (slot.whole_missing) {
     std::memcpy(slot.data, picture_.data(), picture_.size());
-    damage_.push_back(bounds);
+    damage_.push_back(BoundsOf(size_));
   } else {
-    for (const Rect& missing : slot.missing) {
-      const Rect rect = Intersect(missing, bounds);
-      // Nothing is left inside the picture. Equal edges are kept, being one pixel wide or high.
-      if (rect.right < rect.left || rect.bottom < rect.top) continue;
+    // Drawn has clipped these to the picture and left out the empty ones.
+    for (const Rect& rect : slot.missing) {
       damage_.push_back(rect);
       // Buffer and picture share one stride, so one offset serves both. At 1920 wide, columns 10
       // to 19 of row 2 are 40 bytes from 2 * 7680 + 40 = 15400.
       const size_t offset = static_cast<size_t>(rect.left) * 4;
+      // Rect's right is the last pixel inside, hence the plus one.
       const size_t bytes = static_cast<size_t>(rect.right - rect.left + 1) * 4;
       for (int32_t y = rect.top; y <= rect.bottom; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(stride_) + offset;
